The GUI test for tool tips only covers a tip that lies over its own view: one button fills the window, and the click lands on that same button. The framework makes the same promise when a small button's tip lies over the row below it, yet nothing here checks that this row gets the click. Please cover that situation too, using the server's own pointer and requiring exactly one click on the covered row and a hidden tip afterwards. The existing case must keep its name and all that it checks, so that a failure shows which situation broke.

The present test puts a single button into a 320 by 320 window, gives it a tool tip and rests the pointer on its middle. It then clicks where the tip lies and expects that same button to count the click. The view that owns the tip and the view under it are therefore always one widget. The comment at the top describes just this arrangement, with the tip "over the view".

The header of the tool-tip code promises more. It says that a tip window has an empty input shape, so that a click reaches whatever control the tip covers, and it names the row below a small button as one such control. That is an ordinary arrangement in a real window, and it is the one in which the click has to reach a different widget from the one that owns the tip. I want a case for it.

The two cases differ only in their widgets. Waiting for the framed window, activating it, resting the pointer, checking where the tip lies, clicking and counting are the same in both. A second copy of that sequence would be long, and the copies could drift apart. I therefore turn the body of the present test into a function, `ExpectClickThroughTip`, which takes the content of the window, the view with the tip and the view expected to get the click. Each `TEST` then builds its widgets and calls it.

Inside that function the single `Button` splits into two roles. The pointer rests on the middle of `Tipped`, so `MidX` and `MidY` come from the frame of `Tipped`. The "clicked" handler belongs on `Covered`, and the check that the tip lies where the click is useful must use the frame of `Covered`. For the existing case both roles go to the same button, so the coordinates and the expectations stay what they are. Its name stays as well.

An example with assumed positions shows why the frames must be separate. Say the window's content starts at (100, 100) in root coordinates, the small button is 320 wide and 34 high, and its tip occupies 240 by 28 at (140, 140). The pointer rests at (260, 117) and the middle of the tip is (260, 154). The present check compares that point with the frame of the button that owns the tip, which ends at y = 134, so `Inside` gives false and the test stops with the message that the tip lies off the button. Compared with the row, which runs from y = 134 to y = 420, the same point is inside, and the click goes ahead and must be counted there.

For the new case I use a vertical box. The small button is packed without expanding, so it keeps its natural height, and the row expands into the rest of the 320 by 320 window. GTK probably places the tip just below such a low button, and the tall row leaves ample room for it there. I don't rely on that silently: the assertion on the frame of `Covered` still runs before the click, so a tip placed elsewhere fails with a clear message instead of passing for the wrong reason. I make the row a button too, because its "clicked" signal is the same evidence as in the first case.

The row gets no tool tip of its own. The function waits at the end until no tip is shown, and a second tip appearing over the row would blur that check. Moving from the small button onto the row may already make GTK hide the first tip, but the motion, the press and the release are sent together before the program handles any of them. The server therefore still picks the window for the click while the tip is on screen, and that moment is what the test is about.

`OVToolTipsInstall` stays at the start of the shared function, so each case also works when it runs alone in its process. The header describes the installation as happening once per process, so I take a second call to be harmless. The content is shown with `gtk_widget_show_all`, because the box has children that need showing, and for a lone button this does the same job as `gtk_widget_show`. The `ASSERT_` macros return from a function with no result, so the function returns `void`, and each test calls it last so that nothing runs after a fatal failure.

The wording has to follow. The comment at the top should say that a tip may lie over the view below, the comment about the pointer should speak of the view with the tip, and the message of the position check should refer to the view that is to be clicked. No header and no framework code needs to change, since the case only pins down behaviour that is already promised.

@@ -6,8 +6,9 @@
 #include "tests/support/Cocoa/XTestSupport.h"
 
 // A view's tool tip shows in a window of its own near the pointer, over the
-// view; a quick click where the tip lies reaches the view below it, through
-// the server's own pointer (XTest), as a user's does.
+// view itself or, when the view is small, over the one below; a quick click
+// where the tip lies reaches the view it covers, through the server's own
+// pointer (XTest), as a user's does.
 
 namespace {
 
@@ -38,24 +39,26 @@
 
 bool Inside(const GdkRectangle& R, int X, int Y) { return X >= R.x && X < R.x + R.width && Y >= R.y && Y < R.y + R.height; }
 
-TEST(OVToolTipsGuiTest, AClickWhereATipCoversAViewReachesTheView) {
+// Shows Content in a window, rests the pointer on Tipped (a view with a tool
+// tip) until the tip shows, and clicks where the tip lies: the button Covered,
+// which the tip must cover there, gets the click, and the tip goes. Tipped and
+// Covered are Content or inside it, and may be the same button.
+void ExpectClickThroughTip(GtkWidget* Content, GtkWidget* Tipped, GtkWidget* Covered) {
   OVToolTipsInstall();
   GtkWidget* Window = ShowTestWindow(320, 320);
-  GtkWidget* Button = gtk_button_new_with_label("Under the tip");
-  gtk_widget_set_tooltip_text(Button, "A tip long enough to cover part of the button");
-  gtk_container_add(GTK_CONTAINER(Window), Button);
-  gtk_widget_show(Button);
+  gtk_container_add(GTK_CONTAINER(Window), Content);
+  gtk_widget_show_all(Content);
   WaitForFramedWindow(Window);
   // Active, so that the window manager does not hold the click for the
   // focus first (a click on an inactive window comes through its grab).
   PresentWindow(GTK_WINDOW(Window));
   int Clicks = 0;
-  g_signal_connect(Button, "clicked", G_CALLBACK(+[](GtkButton*, gpointer Count) { ++*static_cast<int*>(Count); }),
+  g_signal_connect(Covered, "clicked", G_CALLBACK(+[](GtkButton*, gpointer Count) { ++*static_cast<int*>(Count); }),
                    &Clicks);
 
-  // The pointer rests on the button's middle until the tip shows.
-  const GdkRectangle ButtonFrame = RootFrame(Button);
-  const int MidX = ButtonFrame.x + ButtonFrame.width / 2, MidY = ButtonFrame.y + ButtonFrame.height / 2;
+  // The pointer rests on the middle of the view with the tip until it shows.
+  const GdkRectangle TippedFrame = RootFrame(Tipped);
+  const int MidX = TippedFrame.x + TippedFrame.width / 2, MidY = TippedFrame.y + TippedFrame.height / 2;
   XTestFakeMotionEvent(ToolTipsXDisplay(), -1, MidX - 3, MidY, 0);
   XTestFakeMotionEvent(ToolTipsXDisplay(), -1, MidX, MidY, 0);
   XFlush(ToolTipsXDisplay());
@@ -65,7 +68,7 @@
   ASSERT_NE(Tip, nullptr);
   const GdkRectangle TipFrame = RootFrame(Tip);
   const int X = TipFrame.x + TipFrame.width / 2, Y = TipFrame.y + TipFrame.height / 2;
-  ASSERT_TRUE(Inside(ButtonFrame, X, Y)) << "the tip lies off the button: the click would test nothing";
+  ASSERT_TRUE(Inside(RootFrame(Covered), X, Y)) << "the tip lies off the view to click: the click would test nothing";
 
   // Moved onto the tip and clicked at once, before the program could hide
   // it: the server delivers the click to the window under the pointer.
@@ -81,4 +84,22 @@
   PumpUntilIdle();
 }
 
+TEST(OVToolTipsGuiTest, AClickWhereATipCoversAViewReachesTheView) {
+  GtkWidget* Button = gtk_button_new_with_label("Under the tip");
+  gtk_widget_set_tooltip_text(Button, "A tip long enough to cover part of the button");
+  ExpectClickThroughTip(Button, Button, Button);
+}
+
+TEST(OVToolTipsGuiTest, AClickWhereATipCoversTheRowBelowReachesTheRow) {
+  // The small button keeps its natural height, so that its tip shows over the
+  // row, which fills the rest of the window and has no tip of its own.
+  GtkWidget* Small = gtk_button_new_with_label("Small");
+  gtk_widget_set_tooltip_text(Small, "A tip that shows over the row below");
+  GtkWidget* Row = gtk_button_new_with_label("The row below");
+  GtkWidget* Box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_box_pack_start(GTK_BOX(Box), Small, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(Box), Row, TRUE, TRUE, 0);
+  ExpectClickThroughTip(Box, Small, Row);
+}
+
 }  // namespace
